The tests for quavera-library cover its JSON and its exit codes, but the search and sort tests, and the dump without a music folder, look at the JSON alone. A run that printed the right songs and then failed would pass. Please have those runs checked for success too, including a search that finds nothing, and search and sort on a missing library. Wrong arguments are tried only against a library that does not exist, which proves little for show. Try them against a readable library as well, and cover showing the last source row.

The exit code is half of what a script sees from quavera-library, and several tests drop it. In SearchAndSort, in SortsAsPeopleRead and in the unmapped dump of the music folder test, the pattern is json(run(...).out). It takes the out member of a ToolRun and lets the exitCode member go. Those tests therefore say something about the printed songs and nothing about whether the command succeeded.

The header behind run makes this easy to miss. runLibraryTool sends standard error to /dev/null and returns the exit code beside the output, with -1 when the process did not exit normally. Nothing in it complains by itself when a run goes wrong, so a test that ignores exitCode can notice it only when the output is wrong as well.

Take the sort by name ascending in SortsAsPeopleRead. Suppose the tool prints 2 Songs, 10 Songs, apple, Apple and then exits with 1. Under the present lines, names(json(...)) equals the expected list and the test passes. With the status checked, the same run fails with 1 against an expected 0, and the message carries the argument string, so it is clear which of the three sorts was at fault.

I could store a ToolRun in each place and compare exitCode before parsing, but that means seven more variables and seven more comparisons in tests whose point is the order of names. A small function beside json suits the file better. It runs the arguments, expects status 0 and returns the parsed object. I call it listing, because the calls then read as names(listing("sort ...")).

I do not want the status check inside json itself. That function receives only text, and changing its parameter would touch callers that already hold a ToolRun and look at the code themselves. Inside listing I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also matches how json treats a parse failure: it reports the problem and goes on. Since the failure is reported at a line inside listing, streaming args into it is what identifies the call.

A search without a match deserves its own check. Some command line tools report that case through a nonzero status, so a reader cannot take the answer for granted. The unreadable file test already treats an empty dump as success, and I infer that an empty search result is handled the same way. I use a term that should match neither a name nor an artist in the test library, and I expect an empty list with status 0.

The next gap concerns the comment above the parametrised usage test. It says that a missing file alone gives status 0, and concludes that a 2 must come from the arguments. The test with the missing file proves this for dump only. To support the conclusion for search and sort, I run both with complete arguments on missing.xml and expect no songs and status 0. These two should hold, because a missing file is treated as an empty library and not as an error.

For show the conclusion is weaker still. An empty library may well have no source row, and a row out of range is itself answered with 2. Suppose the tool read the word first as row 0. On a missing file it could still exit with 2, through the range check, and the usage case would pass for the wrong reason. On a library that has a row 0, the same mistake would print a playlist and exit with 0, and a check for 2 would catch it.

So I repeat the wrong arguments against the library that the fixture writes. The list holds an extra argument to dump, show without a row and with a word for a row, search without its text, and sort without a column, without a direction and with a direction it does not know. Each has to exit with 2. Search without its text is the one I infer from the other commands, which refuse a missing argument in the same way. I keep the parametrised cases, since they show that the refusal does not depend on the file being there, and I reword their comment so that it claims only what the tests support.

The range of show has one more side to pin. The comment in the out-of-range test says that the library has source rows 0 and 1, so 2 is the first bad row. Accepting row 1 is the other half of that boundary. If the comparison were off by one and refused row 1, a test for 2, 9 and -1 would not notice. A run with row 1 now has to succeed and to list the song of that playlist without the two songs that belong to the library alone.

I deliberately do not compare the whole list for row 1. That playlist also has an entry without a track id, and whether show prints something for it is not settled by anything I can rely on. Checking that the quoted song is present, and that Alpha and alpha are absent, is enough to tell row 1 from row 0 without inventing a rule for the odd entry.

None of this needs a new include or a change to the tool. The expected lists in the search and sort tests keep their values and order, and the unmapped dump still has to give /C:/Music/A B/c.mp3. What changes is that each of these runs must also report success, so a wrong status shows up in the test that caused it and not later in somebody's script.

@@ -25,6 +25,14 @@
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     EXPECT_TRUE(doc.isObject()) << text;
     return doc.object();
+}
+
+// What a run that has to succeed printed. Like a failed parse, a wrong status is reported but does
+// not stop the test; the arguments in the message tell which run it was.
+QJsonObject listing(const std::string& args) {
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << args;
+    return json(r.out);
 }
 
 // Keeps the order of the songs in the output, which is what the sorting tests compare.
@@ -103,6 +111,15 @@
     EXPECT_EQ(names(json(r.out)), (QStringList{"Alpha", "alpha", "b \"quoted\""}));
 }
 
+TEST_F(LibraryTool, ShowTakesTheLastSourceRow) {
+    // Row 1 is "Mix", which has track 3 but neither of the other two. Its entry without a track id
+    // is left out of the comparison.
+    const QStringList shown = names(listing("show " + quoted() + " 1"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("b \"quoted\"")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("alpha")));
+}
+
 TEST_F(LibraryTool, ShowPastTheLastSourceRowIsAUsageError) {
     // The library has source rows 0 and 1, so 2 is the first one out of range.
     for (const char* row : {"2", "9", "-1"}) {
@@ -123,11 +140,12 @@
 
 TEST_F(LibraryTool, SearchAndSort) {
     // ABBA matches the artists "abba" and "Abba", so the search looks at artists and ignores case.
-    EXPECT_EQ(names(json(run("search " + quoted() + " ABBA").out)),
-              (QStringList{"Alpha", "alpha"}));
-    EXPECT_EQ(names(json(run("sort " + quoted() + " artist asc").out)),
+    EXPECT_EQ(names(listing("search " + quoted() + " ABBA")), (QStringList{"Alpha", "alpha"}));
+    // Finding nothing is a success with an empty list.
+    EXPECT_TRUE(names(listing("search " + quoted() + " nosuchsong")).isEmpty());
+    EXPECT_EQ(names(listing("sort " + quoted() + " artist asc")),
               (QStringList{"Alpha", "alpha", "b \"quoted\""}));
-    EXPECT_EQ(names(json(run("sort " + quoted() + " rating desc").out)),
+    EXPECT_EQ(names(listing("sort " + quoted() + " rating desc")),
               (QStringList{"Alpha", "alpha", "b \"quoted\""}));
 }
 
@@ -145,13 +163,13 @@
     // Digits compare by value, putting 2 before 10, and numbers come before letters. "apple" and
     // "Apple" tie and stay in file order, also in the descending sort below, where the pair is not
     // reversed.
-    EXPECT_EQ(names(json(run("sort " + quoted() + " name asc").out)),
+    EXPECT_EQ(names(listing("sort " + quoted() + " name asc")),
               (QStringList{"2 Songs", "10 Songs", "apple", "Apple"}));
-    EXPECT_EQ(names(json(run("sort " + quoted() + " name desc").out)),
+    EXPECT_EQ(names(listing("sort " + quoted() + " name desc")),
               (QStringList{"apple", "Apple", "10 Songs", "2 Songs"}));
     // Times are compared as numbers: 5000, 9000, 61000, 100000. Compared as text, 100000 would
     // come first.
-    EXPECT_EQ(names(json(run("sort " + quoted() + " time asc").out)),
+    EXPECT_EQ(names(listing("sort " + quoted() + " time asc")),
               (QStringList{"Apple", "10 Songs", "2 Songs", "apple"}));
 }
 
@@ -163,6 +181,25 @@
     const QJsonObject o = json(r.out);
     EXPECT_TRUE(o.value("songs").toArray().isEmpty());
     EXPECT_TRUE(o.value("playlists").toArray().isEmpty());
+    // The usage cases below count on the same for search and sort.
+    for (const std::string& args : {"search " + dir_ + "/missing.xml Alpha",
+                                    "sort " + dir_ + "/missing.xml name asc"}) {
+        EXPECT_TRUE(names(listing(args)).isEmpty()) << args;
+    }
+}
+
+// The library exists here and has both songs and source rows, so a wrong argument that was ignored,
+// or read as some default, would end in a listing and status 0.
+TEST_F(LibraryTool, WrongArgumentsAreRefusedWithAReadableLibrary) {
+    for (const std::string& args : {"dump " + quoted() + " x",
+                                    "show " + quoted(),
+                                    "show " + quoted() + " first",
+                                    "search " + quoted(),
+                                    "sort " + quoted(),
+                                    "sort " + quoted() + " name",
+                                    "sort " + quoted() + " name up"}) {
+        EXPECT_EQ(run(args).exitCode, 2) << args;
+    }
 }
 
 TEST_F(LibraryTool, MusicFolderOptionMapsAWindowsMadeLibrary) {
@@ -182,7 +219,7 @@
         EXPECT_EQ(song.value("fpath").toString(), "/srv/my music/A B/c.mp3") << args;
     }
     // Without the option the drive letter stays in the path, behind the leading slash of the URL.
-    const QJsonObject unmapped = json(run("dump " + quoted()).out);
+    const QJsonObject unmapped = listing("dump " + quoted());
     EXPECT_EQ(unmapped.value("songs").toArray().at(0).toObject().value("fpath").toString(),
               "/C:/Music/A B/c.mp3");
 }
@@ -194,8 +231,10 @@
 
 class LibraryToolUsage : public testing::TestWithParam<UsageCase> {};
 
-// "f" stands for a library file that these tests do not create. A missing file alone gives status
-// 0, as shown above, so a 2 here comes from the arguments.
+// "f" stands for a library file that these tests do not create. For dump, search and sort a
+// missing file alone gives status 0, as shown above, so a 2 here comes from the arguments. An empty
+// library may have no source row to show, so the show cases are also run above with a library that
+// has some.
 TEST_P(LibraryToolUsage, ExitsWithTwo) {
     EXPECT_EQ(run(GetParam().args).exitCode, 2);
 }
